The chunk walk promises an id, a stated size and a body offset for each chunk, but its own test compares ids only. It also cannot tell a walk that ran out of file from one that stopped on a failed read. Please have the tests check all three values, across odd and empty chunks and whatever the descriptor's position, and confirm a clean end when a few stray bytes follow the last chunk. The comparison of reader and header facts should also cover an empty leading chunk and a chunk after "data". Both rely on this walk, so a wrong offset means wrong samples.

The walk test builds a file whose last chunk claims more bytes than the file holds, calls `walk.next()` in a loop and keeps four characters of `id` per chunk. It then compares that list with "fmt " and "JUNK". The `size` and `body` members of `Chunk` are discarded, although `body` is the value that any consumer needs in order to find samples. A walk that returned the right ids with a wrong `body` would pass this test.

The loop has a second weakness. Its condition is `c && *c`, so it stops both when `next()` returns an empty optional and when it returns a `ReadFault`. The header documents these as different outcomes: the empty optional means that no whole 8-byte chunk header is left, while the fault means that a read could not be completed. After the loop `c` is out of scope, so the test cannot tell which of the two happened.

The file "cut.wav" shows both problems. The preamble takes 12 bytes and the "fmt " header 8 more, so that body starts at offset 20 and is 16 bytes long. The "JUNK" header then starts at 36 and its body at 44, with a stated size of 1000. The present test reduces this to two strings, and it gives the same two strings if `next()` fails right after "JUNK". With the stronger check the expected value is ("fmt ", 16, 20) and ("JUNK", 1000, 44), and a failed read at that point fails the test.

I put the walking into one helper, `walk_all`, because several tests need the same loop and the same check on how it ended. It declares `c` outside the loop so that the final result can still be inspected, and it expects that result to hold a value. The helper returns a vector, so it has to use `EXPECT_TRUE` and not an `ASSERT` macro, which only works in functions returning void. This also means that the caller still reaches `::close(fd)` after a failed read.

For the recorded values I prefer a `std::tuple` of id, size and offset over comparing `Chunk` objects. `Chunk` declares no equality operator, and adding one to the header only for a test is not justified. A tuple already compares, and GoogleTest prints its fields, so a failure shows which of the three values is wrong. The cost is one more standard include.

A new layout then pins down the stepping rules. It has a "LIST" chunk with the three bytes "abc", an empty "JUNK" chunk, a 16-byte "fmt " chunk and the six sample bytes. "LIST" has its body at 20 and a stated size of 3, and its pad byte moves the next header to 24. The empty chunk therefore has its body at 32, "fmt " at 40 and "data" at 64. The stated size must stay 3 and not become 4, because the padding belongs to the step and not to the size.

The same test moves the descriptor to the end of the file before walking. The header says that the walk reads by file offset and relies on no stream position, and a fresh descriptor at position 0 is a weak test of that. If the walk used the current position, it would find nothing to read there, and the expected four chunks would not appear.

The other boundary is a remainder too short to be a header. A file that ends with the seven bytes "JUNKabc" after its "fmt " chunk has a full tag but only three bytes of size. By the documented contract this is an ordinary end, so the walk should give just ("fmt ", 16, 20) and no fault. The oversized chunk does not cover this, because there the next header would lie far beyond the end of the file.

The table that compares the reader with `read_facts` gets two more layouts, because in its visible neighbours every extra chunk comes before "data" and has a body. An empty "JUNK" chunk in front checks that a zero size still advances past the header. A "LIST" chunk after "data" checks that neither side takes the bytes that follow as samples, so both should still give 1, -1 and 2. The opening comment gains a sentence about the walk, since the tests now cover its own results as well. The expectations rest on the documented contract, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The reader and the header facts walk the same chunks: whatever lies before "data", both find its
-// first sample at the same offset.
+// first sample at the same offset. The walk itself is held to what it says of each chunk and to
+// ending cleanly where the file does.
 #include "riff_chunks.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -32,6 +34,19 @@
 std::string riff(const std::string& body) { return "RIFF" + le32(static_cast<std::uint32_t>(4 + body.size())) + "WAVE" + body; }
 const std::string kSamples("\x01\x00\xff\xff\x02\x00", 6);  // 1, -1, 2
 
+// What the walk says of one chunk: its id, its stated size and the file offset of its body.
+using Seen = std::tuple<std::string, std::uint32_t, std::uint64_t>;
+// Every chunk the walk finds in an open file. A walk stopped by a failed read fails the test: it
+// must not pass for one that reached the end.
+std::vector<Seen> walk_all(int fd) {
+    std::vector<Seen> seen;
+    wav::riff::ChunkWalk walk(fd);
+    auto c = walk.next();
+    for (; c && *c; c = walk.next()) seen.emplace_back(std::string((*c)->id, 4), (*c)->size, (*c)->body);
+    EXPECT_TRUE(c.has_value()) << "the walk stopped on a failed read after " << seen.size() << " chunks";
+    return seen;
+}
+
 }  // namespace
 
 TEST(RiffChunks, ReaderAndFactsFindTheSameData) {
@@ -44,6 +59,8 @@
         {"odd chunk first", riff(chunk("LIST", "abc") + chunk("fmt ", fmt_body()) + chunk("data", kSamples))},
         {"odd fmt", riff(chunk("fmt ", fmt_body(1)) + chunk("data", kSamples))},
         {"junk between", riff(chunk("fmt ", fmt_body(2)) + chunk("JUNK", std::string(5, 'j')) + chunk("data", kSamples))},
+        {"empty chunk first", riff(chunk("JUNK", "") + chunk("fmt ", fmt_body()) + chunk("data", kSamples))},
+        {"chunk after data", riff(chunk("fmt ", fmt_body()) + chunk("data", kSamples) + chunk("LIST", "abc"))},
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
@@ -57,6 +74,31 @@
     }
 }
 
+TEST(RiffChunks, WalkSaysWhereEachChunkLies) {
+    testing_support::TempDir dir;
+    const auto path = dir.write("offsets.wav", riff(chunk("LIST", "abc") + chunk("JUNK", "") + chunk("fmt ", fmt_body()) +
+                                                    chunk("data", kSamples)));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The walk reads by file offset: a descriptor left at the end of the file changes nothing.
+    EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+    const auto seen = walk_all(fd);
+    ::close(fd);
+    // The pad byte after "abc" is stepped over but not counted in the size.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"LIST", 3, 20}, {"JUNK", 0, 32}, {"fmt ", 16, 40}, {"data", 6, 64}}));
+}
+
+TEST(RiffChunks, WalkEndsBeforeAPartialHeader) {
+    testing_support::TempDir dir;
+    // Seven bytes follow the last chunk, one short of a chunk header.
+    const auto path = dir.write("stub.wav", riff(chunk("fmt ", fmt_body()) + "JUNKabc"));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto seen = walk_all(fd);
+    ::close(fd);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"fmt ", 16, 20}}));
+}
+
 TEST(RiffChunks, WalkEndsWhereTheFileDoes) {
     testing_support::TempDir dir;
     // The second chunk claims more than the file holds: the walk ends after it, reading nothing past the end.
@@ -66,9 +108,7 @@
     const auto preamble = wav::riff::read_preamble(fd);
     ASSERT_TRUE(preamble);
     EXPECT_EQ(preamble->form, wav::riff::Preamble::Form::Wave);
-    wav::riff::ChunkWalk walk(fd);
-    std::vector<std::string> ids;
-    for (auto c = walk.next(); c && *c; c = walk.next()) ids.emplace_back((*c)->id, 4);
+    const auto seen = walk_all(fd);
     ::close(fd);
-    EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "JUNK"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"fmt ", 16, 20}, {"JUNK", 1000, 44}}));
 }
